The tests for `vortane --check` expect one finding per demo, so nothing here pins what happens when a demo has several faults. A checker that lost the second fault in a script, or the fault in a second item file, would still pass. The results are also tested thinly: the JSON listing is not tested here at all, the text listing is compared only for a sound demo, and the error and warning totals are never compared with the findings. Please cover demos with two faults, and check both listings, the totals and the script-first order for every demo.

The parameterised test runs `CheckDemo` on a small demo, walks `result.Findings`, and sets `found` as soon as one finding matches the file, line, code, severity and text fragment that the case names. A `Case` has room for exactly one such finding. Whatever else the checker reports, or fails to report, is invisible to the test except through the sign of `result.Errors`.

That is enough to show that each kind of finding exists, but not that findings survive each other. An author who runs the check on a real demo usually has more than one thing to mend, and a checker that gave up after its first finding would satisfy a table of single faults. The row `missing_picture_named_again` shows the limit well. Its demo has two layer files that name the same missing picture, yet the row expects only the finding in `data\\b.vtl` and says nothing about the one in `data\\a.vtl`.

The second weakness is in how the result is read. `FindingsText` is compared exactly only when the case has no code; otherwise its return value serves as the failure message. `FindingsJson` is not called by the test. `Errors` is only compared with zero, and `Warnings` is not looked at except through the text of the sound demo.

I want one table and one test to keep doing the work. So `Case` gets a last member, `also`, a vector of further expected findings, with an empty default. Rows that expect one finding can then stay as they are written. The alternative is to turn the first finding into a list as well, but that would rewrite every row just to add a pair of braces, and reviewers would have to check that no expectation moved. A separate test for demos with several faults would have to repeat the set-up with `TempDir`, `ChangeDir` and `ResetGlobals`.

The further findings need a type of their own, `Expected`, with the same fields and the same optional `mentions` as the case. In the test body I copy `also`, append the case's own finding, and look for each one with `Matches`, which is the present condition moved into a function. Each miss is a separate expectation, and its message names the file, line and code that are missing, followed by the listing.

The check on `Errors` has to change with this. Today it says that `Errors > 0` holds exactly when `c.severity == E`. Take a script with `VT_DEMO_ENTIME 5000` on line 1 and `VT_WINDOW_HEIGHT 600x` on line 2. The case's own finding is the unknown key, a warning, while the conversion on line 2 is an error. Under the present line the comparison would be true against false, so the test would fail although the checker is right. With the new lines an error is expected when any of the expected findings has severity `E`, so the two sides agree.

The new rows combine faults whose single forms the table covers already, because I don't want to assert anything new about what counts as a fault. One script has a value on a flag and a misspelt key, another has the misspelt key and the bad number. One layer has its picture in the wrong place and its keys out of time order. I choose the picture that is found elsewhere, not one that is missing, because a missing picture might well stop the layer before its keys are judged, and this table should not decide that question.

Three more rows spread the faults over channels and files. A render line past the end goes together with bad keys in the layer it draws. A transformation with the wrong spacing goes together with a layer with bad keys. The last row has a first channel with no render line and a second channel whose render line lies past the end. There the first channel takes lines 2 to 7, which puts the second channel's render line on line 12, and a short comment says so because the number is not obvious from the row.

The row with the late render line and the bad keys also matters for the order. The header of the checker promises the script's findings first and then those of each file as it was read. A finding about the timeline is probably made only after the items have been read, so it is the one most likely to end up behind the layer's finding. I check the promise for every case with `std::is_partitioned` on whether the finding's file is the script. I do not check the order within one file, since the header does not promise it.

For the text listing, `FindingText` documents the same line format as `FindingsText`, so each finding's own line must occur in the listing, ended by a newline. The summary is the last line. I compare it by its numbers and the stems "error" and "warning", not as a whole. The exact string the test has today, `0 errors, 0 warnings`, does not tell how a count of one is spelt, and the new test should not settle that by accident. The exact comparison for the sound demo stays.

The JSON documentation gives the member names but says nothing binding about blanks, so I take blanks and newlines out before searching. For a finding at line 2 of `data\\a.vtl`, whose value holds a single backslash, the test looks for `"line":2` and for a `"file"` member in which that backslash is doubled, as JSON requires. A listing that forgot to escape the path would be refused or misread by any parser, and every file name with a folder in these cases would expose it.

The number of `"code":` members must equal the number of findings. A quotation mark inside a finding's text is escaped in JSON, so the text cannot produce that sequence and disturb the count. I leave the `"text"` value alone, because checking it properly would mean writing a full JSON escaper in the test. The search for a number is a prefix match, so `"line":1` would also accept 12; the exact line is already pinned by the comparison with `Findings`.

The totals become a plain tally: `Errors` equals the number of findings with severity `E`, and `Errors + Warnings` equals the size of the list. These checks and both listing checks run before the early return, so the demo without findings goes through them too. For it the count of codes is zero and the summary carries two zeros.

Two strings would now appear in several rows, the keys out of time order and the render line past the end, so they become constants next to `kKey`, and the two existing rows use them with the same content. The only new includes are `<algorithm>` and `<vector>`. What a reader should be able to rely on afterwards is that two faults in one demo both reach `Findings`, and that whatever is in `Findings` also reaches both listings and the totals.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "support/GlTest.h"
 #include "support/TestGlobals.h"
@@ -29,7 +31,12 @@
   return head + channel;
 }
 
+constexpr const char* kPastEnd = "  VT_RENDER_TIMES_BEGIN_END 6000 7000 0 \"vt_PLAY\"\n";
+
 constexpr const char* kKey = "  VT_KEY 0 1 1 0 0 9 9 1 1 1 1\n";
+constexpr const char* kKeysOutOfOrder =
+    "  VT_KEY 900 1 1 0 0 9 9 1 1 1 1\n"
+    "  VT_KEY 100 1 1 0 0 9 9 1 1 1 1\n";
 
 // Line 2 names the picture, line 5 opens the keys, line 6 is the first key.
 std::string Layer(const std::string& picture = "no.image", const std::string& keys = kKey,
@@ -47,6 +54,14 @@
          "   *MESH_VERTEX 0\t-1.0\t-1.0\t0.0\n   *MESH_VERTEX 1\t1.0\t-1.0\t0.0\n   *MESH_VERTEX 2\t0.0\t1.0\t0.0\n  }\n"
          "  *MESH_FACE_LIST {\n   *MESH_FACE 0: " + corners + "\n  }\n }\n}\n";
 }
+
+struct Expected {
+  const char* file;
+  int line;
+  const char* code;
+  vtSeverity severity;
+  const char* mentions = "";  // in the finding's text
+};
 
 struct Case {
   const char* name;
@@ -56,6 +71,7 @@
   const char* code;
   vtSeverity severity;
   const char* mentions = "";  // in the finding's text
+  std::vector<Expected> also = {};  // further findings the same demo must give
 };
 
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
@@ -82,11 +98,14 @@
     {"missing_picture_named_again",
      {{kScript, Script(Channel("vt_2D_VTL", "data\\a.vtl") + Channel("vt_2D_VTL", "data\\b.vtl"))},
       {"data/a.vtl", Layer("data\\p.ppm")}, {"data/b.vtl", Layer("data\\p.ppm")}},
-     "data\\b.vtl", 2, "picture", E},
+     "data\\b.vtl", 2, "picture", E, "", {{"data\\a.vtl", 2, "picture", E}}},
     {"picture_found_elsewhere", {{kScript, kLayerScript}, {"data/a.vtl", Layer("art\\p.ppm")}, {"data/p.ppm", Picture(2)}},
      "data\\a.vtl", 2, "picture-elsewhere", W, "next to"},
     {"picture_too_large", {{kScript, kLayerScript}, {"data/a.vtl", Layer("data\\p.ppm")}, {"data/p.ppm", kTooLarge}},
      "data\\a.vtl", 2, "picture-too-large", E},
+    {"two_faults_in_one_layer",
+     {{kScript, kLayerScript}, {"data/a.vtl", Layer("art\\p.ppm", kKeysOutOfOrder)}, {"data/p.ppm", Picture(2)}},
+     "data\\a.vtl", 2, "picture-elsewhere", W, "next to", {{"data\\a.vtl", 7, "key-order", W}}},
     {"missing_music", {{kScript, Script(Channel("vt_2D_VTL", "data\\a.vtl"), "VT_DEMO_ENDTIME 5000\nVT_BASS_MUSIC \"m.ogg\"\n")},
                        {"data/a.vtl", Layer()}}, "data\\tunnel_test.vds", 2, "music", E},
     {"conversion_in_script", {{kScript, "VT_WINDOW_HEIGHT 600x\n"}}, "data\\tunnel_test.vds", 1, "conversion", E},
@@ -100,6 +119,9 @@
                                 {"data/t.vtt", "VT_STATIC_TRANSFORMATION {\n VT_ROTATE 90 0 1 0\n}\n"}},
      "data\\t.vtt", 2, "spacing", W},
     {"value_on_a_flag", {{kScript, "VT_FULLSCREEN 0\n"}}, "data\\tunnel_test.vds", 1, "value-on-flag", W},
+    {"two_warnings_in_the_script", {{kScript, "VT_FULLSCREEN 0\nVT_DEMO_ENTIME 5000\n"}},
+     "data\\tunnel_test.vds", 1, "value-on-flag", W, "",
+     {{"data\\tunnel_test.vds", 2, "unknown-key", W, "VT_DEMO_ENDTIME"}}},
     {"entry_after_keys_opener", {{kScript, kLayerScript}, {"data/a.vtl", Layer("no.image", kKey, " VT_KEYS {" + std::string(kKey))}},
      "data\\a.vtl", 5, "after-opener", W},
     {"layer_inside_a_layer", {{kScript, kLayerScript}, {"data/a.vtl", "VT_LAYER {\n VT_LAYER {\n}\n"}}, "data\\a.vtl", 2,
@@ -110,9 +132,12 @@
                          {"data/s.ase", Triangle("A: 0 B: 1 C: 2").substr(0, Triangle("").find("   *MESH_VERTEX 2"))}},
      "data\\s.ase", 1, "unclosed", E},
     {"misspelt_key", {{kScript, "VT_DEMO_ENTIME 5000\n"}}, "data\\tunnel_test.vds", 1, "unknown-key", W, "VT_DEMO_ENDTIME"},
+    {"warning_and_error_in_the_script", {{kScript, "VT_DEMO_ENTIME 5000\nVT_WINDOW_HEIGHT 600x\n"}},
+     "data\\tunnel_test.vds", 1, "unknown-key", W, "VT_DEMO_ENDTIME",
+     {{"data\\tunnel_test.vds", 2, "conversion", E}}},
     {"begin_after_end", {{kScript, Script(Channel("vt_2D_VTL", "data\\a.vtl", "  VT_RENDER_TIMES_BEGIN_END 3000 1000 0 \"vt_PLAY\"\n"))},
                          {"data/a.vtl", Layer()}}, "data\\tunnel_test.vds", 6, "begin-after-end", W},
-    {"line_past_the_end", {{kScript, Script(Channel("vt_2D_VTL", "data\\a.vtl", "  VT_RENDER_TIMES_BEGIN_END 6000 7000 0 \"vt_PLAY\"\n"))},
+    {"line_past_the_end", {{kScript, Script(Channel("vt_2D_VTL", "data\\a.vtl", kPastEnd))},
                            {"data/a.vtl", Layer()}}, "data\\tunnel_test.vds", 6, "past-end", W},
     {"item_never_drawn", {{kScript, Script(Channel("vt_2D_VTL", "data\\a.vtl", ""))}, {"data/a.vtl", Layer()}},
      "data\\tunnel_test.vds", 4, "never-drawn", W},
@@ -124,10 +149,56 @@
      "data\\s.ase", 0, "derived-normals", W},
     {"scene_object_refused", {{kScript, Script(Channel("vt_3D_ASE", "data\\s.ase"))}, {"data/s.ase", Triangle("A: 0 B: 1 C: 7")}},
      "data\\s.ase", 0, "refused-object", W},
-    {"keys_out_of_time_order", {{kScript, kLayerScript}, {"data/a.vtl", Layer("no.image", "  VT_KEY 900 1 1 0 0 9 9 1 1 1 1\n"
-                                                                                          "  VT_KEY 100 1 1 0 0 9 9 1 1 1 1\n")}},
+    {"keys_out_of_time_order", {{kScript, kLayerScript}, {"data/a.vtl", Layer("no.image", kKeysOutOfOrder)}},
      "data\\a.vtl", 7, "key-order", W},
+    {"faults_in_script_and_item", {{kScript, Script(Channel("vt_2D_VTL", "data\\a.vtl", kPastEnd))},
+                                   {"data/a.vtl", Layer("no.image", kKeysOutOfOrder)}},
+     "data\\a.vtl", 7, "key-order", W, "", {{"data\\tunnel_test.vds", 6, "past-end", W}}},
+    {"faults_in_two_items", {{kScript, Script(Channel("vt_TRANS", "data\\t.vtt") + Channel("vt_2D_VTL", "data\\a.vtl"))},
+                             {"data/t.vtt", "VT_STATIC_TRANSFORMATION {\n VT_ROTATE 90 0 1 0\n}\n"},
+                             {"data/a.vtl", Layer("no.image", kKeysOutOfOrder)}},
+     "data\\t.vtt", 2, "spacing", W, "", {{"data\\a.vtl", 7, "key-order", W}}},
+    // The first channel takes lines 2 to 7: the second's render line is line 12.
+    {"faults_in_two_channels",
+     {{kScript, Script(Channel("vt_2D_VTL", "data\\a.vtl", "") + Channel("vt_2D_VTL", "data\\b.vtl", kPastEnd))},
+      {"data/a.vtl", Layer()}, {"data/b.vtl", Layer()}},
+     "data\\tunnel_test.vds", 4, "never-drawn", W, "", {{"data\\tunnel_test.vds", 12, "past-end", W}}},
 };
+
+bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+bool Matches(const vtFinding& f, const Expected& e) {
+  return f.File == e.file && f.Line == e.line && f.Code == e.code && f.Severity == e.severity &&
+         Contains(f.Text, e.mentions);
+}
+
+// Each finding has its line, and the last line gives the totals.
+void ExpectTextLists(const vtCheckResult& result, const std::string& all) {
+  for (const vtFinding& f : result.Findings) EXPECT_TRUE(Contains(all, FindingText(f, f.File) + "\n")) << all;
+  const std::string totals = all.substr(all.rfind('\n', all.size() - 2) + 1);
+  EXPECT_EQ(totals.find(std::to_string(result.Errors) + " error"), 0u) << all;
+  EXPECT_TRUE(Contains(totals, ", " + std::to_string(result.Warnings) + " warning")) << all;
+}
+
+// Each finding has its members, whatever the blanks between them.
+void ExpectJsonLists(const vtCheckResult& result) {
+  std::string json = FindingsJson(result);
+  for (const char blank : {' ', '\n'}) json.erase(std::remove(json.begin(), json.end(), blank), json.end());
+  const std::string code = "\"code\":";
+  size_t entries = 0;
+  for (size_t at = json.find(code); at != std::string::npos; at = json.find(code, at + 1)) ++entries;
+  EXPECT_EQ(entries, result.Findings.size()) << json;
+  for (const vtFinding& f : result.Findings) {
+    std::string file;  // with its backslashes escaped
+    for (const char ch : f.File) file += ch == '\\' ? std::string("\\\\") : std::string(1, ch);
+    EXPECT_TRUE(Contains(json, "\"file\":\"" + file + "\"")) << json;
+    EXPECT_TRUE(Contains(json, "\"line\":" + std::to_string(f.Line))) << json;
+    EXPECT_TRUE(Contains(json, "\"severity\":\"" + std::string(SeverityName(f.Severity)) + "\"")) << json;
+    EXPECT_TRUE(Contains(json, code + "\"" + f.Code + "\"")) << json;
+  }
+  EXPECT_TRUE(Contains(json, "\"errors\":" + std::to_string(result.Errors))) << json;
+  EXPECT_TRUE(Contains(json, "\"warnings\":" + std::to_string(result.Warnings))) << json;
+}
 
 class Check : public ::testing::TestWithParam<Case> {};
 
@@ -140,16 +211,28 @@
   testsupport::ResetGlobals();
   const vtCheckResult result = CheckDemo("data\\tunnel_test.vds");
   const std::string all = FindingsText(result);
+  ExpectTextLists(result, all);
+  ExpectJsonLists(result);
+  const auto first = result.Findings.begin();
+  const auto last = result.Findings.end();
+  EXPECT_EQ(result.Errors, std::count_if(first, last, [](const vtFinding& f) { return f.Severity == E; })) << all;
+  EXPECT_EQ(result.Errors + result.Warnings, static_cast<int>(result.Findings.size())) << all;
+  const bool scriptFirst =
+      std::is_partitioned(first, last, [](const vtFinding& f) { return f.File == "data\\tunnel_test.vds"; });
+  EXPECT_TRUE(scriptFirst) << all;
   if (std::string(c.code).empty()) {
     EXPECT_EQ(all, "0 errors, 0 warnings\n");
     return;
   }
-  bool found = false;
-  for (const vtFinding& f : result.Findings)
-    found = found || (f.File == c.file && f.Line == c.line && f.Code == c.code && f.Severity == c.severity &&
-                      f.Text.find(c.mentions) != std::string::npos);
-  EXPECT_TRUE(found) << all;
-  EXPECT_EQ(result.Errors > 0, c.severity == E) << all;
+  std::vector<Expected> expected = c.also;
+  expected.push_back({c.file, c.line, c.code, c.severity, c.mentions});
+  bool anyError = false;
+  for (const Expected& e : expected) {
+    const bool found = std::any_of(first, last, [&e](const vtFinding& f) { return Matches(f, e); });
+    EXPECT_TRUE(found) << e.file << ":" << e.line << " " << e.code << " is missing from\n" << all;
+    anyError = anyError || e.severity == E;
+  }
+  EXPECT_EQ(result.Errors > 0, anyError) << all;
 }
 
 INSTANTIATE_TEST_SUITE_P(Findings, Check, ::testing::ValuesIn(kCases),
